On Windows, the folder listing never sets `special` on an entry, although the field is there to mark a file that the listing says is a pipe, socket or device. The file of a Unix domain socket, or a pipe or device node that WSL has created with its own reparse tag, therefore comes out as a plain file, and a caller may try to read content that it does not have. Entries whose reparse tag identifies them as such should be reported as special. They should still have the type `file`, and links, folders, cloud placeholders and ordinary files should come out as they do today.

`FolderEntry` has a `special` member that defaults to false and is documented as marking a file that the listing says is a pipe, socket or device. The return statement in `next` fills in only `.name` and `.type`, so on Windows `special` is false for every entry. That would be harmless if Windows had no such files in its folders, but it does. Binding a Unix domain socket through Winsock creates a file for it, and WSL can put FIFOs and device nodes on an NTFS volume.

The listing already receives what it needs to recognise them. These files are reparse points, and the search delivers the reparse tag in `dwReserved0` together with the name. `type_of` reads that tag, but only asks whether it is 0 or a name surrogate, which decides between a link and everything else. A socket's tag is neither, so the function goes on to the directory attribute, finds it absent and returns `EntryType::file`. The knowledge that this is a socket is dropped at that point.

Take a socket file with the reparse point attribute and the tag 0x80000023. `IsReparseTagNameSurrogate` tests the bit 0x20000000, which this tag does not have, so the present code yields type `file` with `special` false, exactly what a text file gets. With the new code the type is still `file`, but the tag matches `tag_unix_socket` and `special` becomes true. A cloud placeholder with the tag 0x9000001A also passes the surrogate test as a non-link, but it matches none of the four special tags, so it keeps type `file` and `special` false.

I keep the type as `file` and do not switch to `EntryType::unknown`. That value means that an entry's details could not be read, whereas here they have been read and are quite definite. The `special` member describes a file, so the pair of `file` and true is what its comment promises. The scan's read-ahead code walks the listing with `next`, and it probably already honours `special` because other platforms need it. That still has to be checked, but no signature changes for it either way.

Another way would be to open each suspicious entry and ask for its file type. That costs an additional call per entry, while the listing is meant to deliver the type along with the name, and opening a socket file in the ordinary way probably fails anyway. The tag is already in memory, so comparing it with four constants is both cheaper and more reliable.

The four tags are those for a Unix socket, a WSL FIFO, a WSL character device and a WSL block device. Not every SDK defines all of them through `<windows.h>`, so I spell the values out under names of my own and put the official names in comments. Names of my own also avoid a clash with the macros where an SDK does define them. A WSL symbolic link needs no entry here, because its tag has the surrogate bit and already counts as a link.

`dwReserved0` is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Two decisions now depend on the tag, so I move that condition into one helper, `reparse_tag_of`, which returns an empty optional for an entry that is not a reparse point. An optional is better than returning 0, because 0 already has a meaning in `type_of`: Wine leaves the tag 0 on its symbolic links, and they must remain links. With 0 as the marker for no tag, either ordinary files would turn into links or Wine's links would turn into files.

The entry itself is assembled in `entry_of`, which calls `type_of` first and considers the tag only when the result is `file`. A folder that somehow carried one of these tags would therefore stay a plain folder with `special` false, in keeping with the member's description. The name remains a view into the `found` buffer of the listing's state, since `entry_of` takes that structure by reference, so it is valid for as long as before. Skipping "." and ".." still happens in `next`, before an entry is built.

A test should bind a Unix domain socket in a temporary folder, list the folder and expect one entry of type `file` with `special` true, and skip itself where the system does not support such sockets. An ordinary file beside the socket should come out with `special` false, which pins down that the flag follows the tag. A symbolic link or junction in the same folder should still be a `link` and not special. The WSL tags are harder to produce without WSL, but a test could set them on an empty file through `DeviceIoControl`.

@@ -21,21 +21,54 @@
 
 namespace {
 
+// The reparse tags of files that are no plain files: Windows gives the first to the file of a Unix
+// domain socket, WSL the others to what Linux programs create. Not every SDK defines them all.
+constexpr DWORD tag_unix_socket = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD tag_wsl_pipe = 0x80000024;              // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD tag_wsl_character_device = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD tag_wsl_block_device = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
 bool is_dot_or_dot_dot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// The search reports the reparse tag with the name. A tag that stands for another name (a
-// symbolic link, a junction) is a link, which a walk must not follow, since a junction that leads
-// back up the tree would make it go round for ever; placeholders that stand for the file itself
-// (cloud files, for one) are not. Wine leaves the tag 0 and marks only its symbolic links.
+// The search reports the reparse tag with the name. None for an entry that is no reparse point:
+// the field means nothing then. That is not the same as a tag of 0, which Wine reports.
+std::optional<DWORD> reparse_tag_of(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+    return found.dwReserved0;
+}
+
+// A tag that stands for another name (a symbolic link, a junction) is a link, which a walk must
+// not follow, since a junction that leads back up the tree would make it go round for ever;
+// placeholders that stand for the file itself (cloud files, for one) are not, nor are sockets,
+// pipes and devices. Wine leaves the tag 0 and marks only its symbolic links.
 EntryType type_of(const WIN32_FIND_DATAW& found) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const DWORD tag = found.dwReserved0;
-        if (tag == 0 || IsReparseTagNameSurrogate(tag)) return EntryType::link;
-    }
+    const std::optional<DWORD> tag = reparse_tag_of(found);
+    if (tag && (*tag == 0 || IsReparseTagNameSurrogate(*tag))) return EntryType::link;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::folder;
     return EntryType::file;
+}
+
+bool is_special_tag(DWORD tag) {
+    switch (tag) {
+        case tag_unix_socket:
+        case tag_wsl_pipe:
+        case tag_wsl_character_device:
+        case tag_wsl_block_device:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry's name points into `found`.
+FolderEntry entry_of(const WIN32_FIND_DATAW& found) {
+    const EntryType type = type_of(found);
+    const std::optional<DWORD> tag = reparse_tag_of(found);
+    return FolderEntry{.name = NativeName(found.cFileName, std::wcslen(found.cFileName)),
+                       .type = type,
+                       .special = type == EntryType::file && tag && is_special_tag(*tag)};
 }
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
@@ -78,9 +111,8 @@
             return std::nullopt;
         }
         state_->held = false;
-        const wchar_t* name = state_->found.cFileName;
-        if (is_dot_or_dot_dot(name)) continue;
-        return FolderEntry{.name = NativeName(name, std::wcslen(name)), .type = type_of(state_->found)};
+        if (is_dot_or_dot_dot(state_->found.cFileName)) continue;
+        return entry_of(state_->found);
     }
 }
 
